The level-up popup has a fixed number of value rows. When a level raises more values than that, it silently drops the rest, so the player never learns about some of the improvements. A row reference that is unset also swallows every later change.

Each changed value should get its turn on screen. Values that do not fit at first should follow by themselves after a few seconds, coming round again while the popup stays open, with a small "1/2" style indicator. Popups whose changes fit should look as they do now, and nothing should turn once closing starts.

SetUI walks the candidates in order, skips the inactive ones and writes each active one into ParameterObjects[_filled]. As soon as _filled reaches ParameterObjects.size(), the loop breaks. Nothing records that something was left out, so the loss is invisible to the player. The popup exists to show what the level brought, so this is a gap in its main job.

The same loop has a second way to lose changes. If the reference at index _filled gives null, the loop executes continue without advancing _filled. The next active candidate then looks at the same null entry, and so does every one after it. A single unset row therefore ends the filling even when usable rows follow it.

Take six active candidates and the four rows that Register builds. Today the first four are written, _filled ends at 4, LimitTime becomes 5, and candidates five and six never appear. Now take three active candidates with the reference at index 1 unset. The first lands in row 0, the other two find null, _filled stays at 1, and the rows at index 2 and 3 are hidden although both could have been used.

More rows in the window would be the obvious alternative, but the layout speaks against it. The fourth row is centred at y -109 with a height of 50, so it ends at -134, while the close button is centred at -230 with a height of 60 and begins at -200. One more row at the present step of 58 would nearly touch the button, and a level with still more changes would overflow again. Paging over the existing rows works for any number of changes and leaves the first view as it is.

I turn the pages on a timer rather than through a new control. The popup's only control is the close button, and the changes should be seen without the player having to discover a gesture. Engine::Every suits this well: it fires at a steady interval, and it ends the subscription when its owner is destroyed. An interval of 3 seconds should be long enough to read four short rows.

The paging needs state that outlives SetUI: the list of changes, the current page, the page size and the timer handle. I put it in a small component, LevelUpRowPager, local to this source file, on the same object as the dialog. That keeps the dialog's declaration untouched, so whoever includes it is unaffected. PagerOf returns the existing component or adds one, so a dialog assembled without Register also pages; it merely has no label.

Writing rows moves into one function, ShowChanges, which takes the index of the first change to show. It goes over the live rows, fills them while changes remain, and switches each row's parent on or off accordingly. With an empty list it hides every live row, which is exactly what the failed-lookup branch needs, so that branch no longer carries its own hiding loop. Because LiveRows leaves out unset references, the stuck index disappears as well.

With six changes and four rows, PageCount gives (6 + 4 - 1) / 4, which is 2. The first page starts at index 0 and the label reads "1/2". After 3 seconds _page is 1, ShowChanges starts at index 4, two rows are filled, the other two are hidden, and the label reads "2/2". After 6 seconds the modulo brings _page back to 0. In the example with the unset reference there are three live rows, so all three changes appear at once, _filled is 3 and LimitTime is 4.

The boundary matters. Four changes in four rows give 7 / 4, which is 1, so no timer starts and the label is inactive; five changes give 8 / 4, which is 2. With no changes the count is 0, and with no live rows PageCount returns 0 before it can divide. In those cases the popup starts no timer, and the player sees what the present code shows.

FilledRows and LimitTime deserve some care, because the limit is defined as the filled rows plus one. I take both from the first page, which is always the fullest. Six changes still give 4 and 5, as today, and neither number moves when the pages turn. Updating them on every page would make the sound limit depend on when it is read, which helps nobody.

PopupSetup can run again on the same dialog, so an old timer must not write the previous card's values over the new ones. BeginPaging therefore disposes the old subscription before it takes the new list. SetUI calls it in the branch for missing definitions too, with an empty list, so a failed lookup after a paged card stops the paging and hides the label together with the rows. The level, name and type texts keep their contents there, as they do now.

Closing needs its own step. ClosePopup animates the popup away, and a page change in the middle of that would look like a glitch. CloseButtonOnClick ends the paging right after it sets _closed, so the rows and the label keep the page they are on. If the popup goes away without that click, the destruction of the pager ends the subscription.

Copying is the remaining trap in a component that holds a handle. A default copy would carry the Subscription along, and a clone starting its own paging would then dispose the timer of its source. The copy constructor therefore takes only the label reference, which RemapReferences points at the clone's own text. The label itself goes at y -160 with a height of 32, from -144 to -176, which fits between the last row and the close button. It is made by the same label helper as the other texts, so it does not take pointer hits.

A test should open the popup for a card whose level changes more values than there are rows and check the first page, then step the engine past 3 seconds and past 6 seconds to check the second page, the hidden rows and the return to the first. It should also check that exactly four changes never turn and show no label, that a click on close freezes the page, that a second PopupSetup drops the old list, and that an unset row in the middle costs no change. The timer runs on scaled time, so such a test must keep the time scale above zero.

@@ -5,7 +5,8 @@
  * and ends by calling CreateModels. SetUI and CreateModels depend on the two definition pointers
  * set there, and both must be non-null before anything is compared. CloseButtonOnClick uses the
  * newer definition to pick the experience reward, while PopupTerminate undoes the audio changes
- * and unloads the model bundles.
+ * and unloads the model bundles. When more values changed than there are rows, LevelUpRowPager
+ * turns the rows over page by page until the popup is closed.
  */
 #include "collection/CardLevelUpDialogScene.h"
 
@@ -41,6 +42,97 @@
 PlayerData* Store() {
     PlayerDataManager* manager = PlayerDataManager::Instance();
     return manager != nullptr ? manager->PlayerData.get() : nullptr;
+}
+
+// How long one page of value rows stays before the next one replaces it.
+constexpr double PageSeconds = 3;
+
+// The rows that can be written to; unset references are left out, so they cost no change.
+std::vector<LevelUpParameterObject*> LiveRows(const CardLevelUpDialogScene& dialog) {
+    std::vector<LevelUpParameterObject*> rows;
+    for (const auto& ref : dialog.ParameterObjects) {
+        if (LevelUpParameterObject* row = ref.Get()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the changes from index `first` on into the rows from the top and hides the rows left over;
+// an empty list hides them all. Returns the number of rows in use.
+std::size_t ShowChanges(CardLevelUpDialogScene& dialog, const std::vector<StatusElement>& changes, std::size_t first) {
+    std::size_t used = 0;
+    for (LevelUpParameterObject* row : LiveRows(dialog)) {
+        const bool shown = first + used < changes.size();
+        if (shown) {
+            const StatusElement& e = changes[first + used];
+            row->SetUI(e.Title, e.BeforeValue, e.AfterValue, dialog.CardSetting.GetIconSprite(e.Icon));
+            ++used;
+        }
+        // The parent carries the row's background, so the parent is switched rather than the row
+        // itself. It may have been hidden by an earlier page or card.
+        if (eng::Transform* parent = row->GetTransform().Parent()) parent->GetGameObject().SetActive(shown);
+    }
+    return used;
+}
+
+// Shows the changed values page by page, one page being as many changes as there are rows. It sits
+// on the dialog's own object, and its timer ends with it.
+class LevelUpRowPager : public eng::Cloneable<LevelUpRowPager> {
+public:
+    eng::ObjectRef<eng::Text> PageText;  // "1/2"; optional, hidden while one page is enough
+
+    LevelUpRowPager() = default;
+    // A copy takes over only the label: the timer handle belongs to the source, and the changes
+    // are given anew by the copy's own SetUI.
+    LevelUpRowPager(const LevelUpRowPager& o) : Cloneable(o), PageText(o.PageText) {}
+    void RemapReferences(const eng::ReferenceMap& map) override { map.Remap(PageText); }
+
+    // Replaces whatever was shown before by the first page of `changes` and returns the number of
+    // rows it fills. The timer runs only when there is a second page.
+    std::size_t BeginPaging(CardLevelUpDialogScene& dialog, std::vector<StatusElement> changes) {
+        EndPaging();
+        _dialog = &dialog;
+        _changes = std::move(changes);
+        _rows = LiveRows(dialog).size();
+        _page = 0;
+        const std::size_t used = ShowPage();
+        if (PageCount() > 1) {
+            _timer = GetEngine().Every(PageSeconds, PageSeconds, this, [this] {
+                _page = (_page + 1) % PageCount();
+                ShowPage();
+            });
+        }
+        return used;
+    }
+
+    // The rows and the label keep the page they are on.
+    void EndPaging() { _timer.Dispose(); }
+
+private:
+    // Rounded up: four changes in four rows are one page, five are two.
+    std::size_t PageCount() const { return _rows == 0 ? 0 : (_changes.size() + _rows - 1) / _rows; }
+
+    std::size_t ShowPage() {
+        const std::size_t pages = PageCount();
+        if (eng::Text* t = PageText.Get()) {
+            t->SetText(std::to_string(_page + 1) + "/" + std::to_string(pages));
+            t->GetGameObject().SetActive(pages > 1);
+        }
+        CardLevelUpDialogScene* dialog = _dialog.Get();
+        return dialog != nullptr ? ShowChanges(*dialog, _changes, _page * _rows) : 0;
+    }
+
+    eng::ObjectRef<CardLevelUpDialogScene> _dialog;
+    std::vector<StatusElement> _changes;
+    std::size_t _rows = 0;
+    std::size_t _page = 0;
+    eng::Subscription _timer;
+};
+
+// The dialog's pager; a dialog put together without one gets it here, then without a label.
+LevelUpRowPager& PagerOf(CardLevelUpDialogScene& dialog) {
+    eng::GameObject& object = dialog.GetGameObject();
+    LevelUpRowPager* pager = object.GetComponent<LevelUpRowPager>();
+    return pager != nullptr ? *pager : object.AddComponent<LevelUpRowPager>();
 }
 
 // Without a constants instance the volume comes from a default-constructed
@@ -122,17 +214,16 @@
     SetUI();
 }
 
-// Puts the values that changed into the rows from the top without gaps, then hides the rows left
-// over. _filled counts the rows in use and is also the index of the next free one.
+// Fills the texts and hands the values that changed to the pager, which puts them into the rows
+// from the top without gaps. _filled counts the rows that the first page uses.
 void CardLevelUpDialogScene::SetUI() {
     _filled = 0;
-    // Without both definitions only the row parents are hidden. The level, name and type texts
-    // keep what they had, and the return comes before CreateModels, which dereferences
-    // _BeforeCardDef.
+    LevelUpRowPager& pager = PagerOf(*this);
+    // Without both definitions the row parents and the page label are hidden, and an earlier
+    // card's paging ends. The level, name and type texts keep what they had, and the return comes
+    // before CreateModels, which dereferences _BeforeCardDef.
     if (_BeforeCardDef == nullptr || _AfterCardDef == nullptr) {
-        for (auto& row : ParameterObjects) {
-            if (auto* r = row.Get(); r != nullptr && r->GetTransform().Parent() != nullptr) r->GetTransform().Parent()->GetGameObject().SetActive(false);
-        }
+        pager.BeginPaging(*this, {});
         return;
     }
     const CardTexts texts = DefaultCardTexts();
@@ -152,28 +243,16 @@
     const std::string name(a.DevCardNameText());
     if (eng::Text* t = CardNameText.Get()) t->SetText(texts.Text("CardName_" + name));
     if (eng::Text* t = CardTypeText.Get()) t->SetText(texts.Text("CharacterType_" + name));
+    // An inactive candidate takes no row, so the next active one moves up into its place.
+    std::vector<StatusElement> changes;
     for (const StatusElement& e : candidates) {
-        // Changes beyond the number of rows are dropped in candidate order: with four rows, a
-        // fifth active candidate is not shown.
-        if (_filled >= ParameterObjects.size()) break;
-        // An inactive candidate takes no row, so the next active one moves up into its place.
-        if (!e.Active) continue;
-        LevelUpParameterObject* row = ParameterObjects[_filled].Get();
-        if (row == nullptr) continue;
-        row->SetUI(e.Title, e.BeforeValue, e.AfterValue, CardSetting.GetIconSprite(e.Icon));
-        // The parent carries the row's background, so the parent is switched rather than the row
-        // itself. It may have been hidden by an earlier SetUI.
-        if (eng::Transform* parent = row->GetTransform().Parent()) parent->GetGameObject().SetActive(true);
-        ++_filled;
-    }
+        if (e.Active) changes.push_back(e);
+    }
+    // With four rows, a fifth change opens a second page. The first page is the fullest, so
+    // _filled is the most rows in use at one time and stays the same when the pages turn.
+    _filled = pager.BeginPaging(*this, std::move(changes));
     // Three filled rows give a limit of 4.
     LimitTime = static_cast<std::int32_t>(_filled) + 1;
-    // Starts at the first unused row: with three of four rows filled, only index 3 is hidden.
-    for (std::size_t i = _filled; i < ParameterObjects.size(); ++i) {
-        if (auto* r = ParameterObjects[i].Get(); r != nullptr && r->GetTransform().Parent() != nullptr) {
-            r->GetTransform().Parent()->GetGameObject().SetActive(false);
-        }
-    }
     CreateModels();
 }
 
@@ -267,6 +346,8 @@
     // twice. PopupSetup clears the flag for the next opening.
     if (_closed) return;
     _closed = true;
+    // The rows must not turn over while the popup animates away.
+    PagerOf(*this).EndPaging();
     ClosePopup();
     PlayerData* store = Store();
     const MasterData* master = MasterData::Instance();
@@ -320,7 +401,7 @@
 }
 
 // The window: the model on the left before its own camera, the levels, name and type on the right
-// above four value rows, and the close button at the bottom.
+// above four value rows, the page label under the rows and the close button at the bottom.
 void CardLevelUpDialogScene::Register(eng::Engine& engine) {
     // The scene is registered under the popup name derived from TypeName, and the callback builds
     // the whole dialog in code.
@@ -371,6 +452,8 @@
             row.AfterStatusText->SetColor({0.45f, 1, 0.45f, 1});
             d.ParameterObjects.emplace_back(&row);
         }
+        // Between the last row, which ends at y -134, and the close button, which begins at -200.
+        PagerOf(d).PageText = &label("PageText", {480, 32}, {140, -160}, 18);
         eng::Text* closeLabel = nullptr;
         d.CloseButton = &b.CloseButton("CloseButton", {240, 60}, {0, -230}, &closeLabel);
         closeLabel->SetText(MenuServices::GetText("Common_Close"));
